The window event translation test never sends the window being minimized or restored, nor the two SDL render reset events. If one of these got lost or mixed up, the game could miss going to the background or keep stale pictures. The test should cover these events, in order.

TurnsSdlEventsIntoPlainEvents pushes raw SDL events, calls pollEvents() and checks the plain events that come back. After the key releases it goes straight to SDL_QUIT and expects seven events, with Quit at index 6. WindowEvent::Kind also has Minimized, Restored and RenderReset, and its comments say that RenderReset stands for both SDL_RENDER_DEVICE_RESET and SDL_RENDER_TARGETS_RESET. This test exercises none of these three kinds, although missing a reset would probably leave the renderer drawing from stale uploaded pictures.

I extend the existing sequence instead of writing a separate test, because the push helper is already there and the ordering check gains from a longer mix. The new events go before SDL_QUIT, so Quit remains the last event and still shows that nothing ahead of it disturbs the queue. I push synthetic events rather than actually minimizing the window. The fixture's window is hidden, and whether a bare X server without a window manager ever reports a minimize is doubtful, so a real request would make the test depend on the display.

The two window events carry the ID of the fixture's own window, so they remain correct input if pollEvents() looks at windowID. Each event is zeroed before it is filled in, as the test does for its other events except the left button's release, which reuses the right button's. The two reset types are pushed separately because they are distinct SDL events that map to the same kind. With only one of them, a lost case for the other would go unnoticed.

Today the poll is expected to return 7 events and events[6] is Quit, so if SDL_RENDER_TARGETS_RESET were no longer translated, the result would be the same and the test would pass. With the longer sequence, 11 events are expected: Minimized at index 6, Restored at 7, RenderReset at 8 and 9, and Quit at 10. The same loss would then give 10 events and fail the size assertion. Swapping Minimized and Restored would keep the count at 11 but fail the checks at indices 6 and 7.

@@ -319,13 +319,25 @@
         e.key.keysym.sym = k;
         push(e);
     }
+    for (auto id : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}) {
+        std::memset(&e, 0, sizeof e);
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(window->sdlWindow());
+        e.window.event = static_cast<Uint8>(id);
+        push(e);
+    }
+    for (auto type : {SDL_RENDER_DEVICE_RESET, SDL_RENDER_TARGETS_RESET}) {
+        std::memset(&e, 0, sizeof e);
+        e.type = type;
+        push(e);
+    }
     std::memset(&e, 0, sizeof e);
     e.type = SDL_QUIT;
     push(e);
 
     using K = WindowEvent::Kind;
     auto events = window->pollEvents();
-    ASSERT_EQ(events.size(), 7u);
+    ASSERT_EQ(events.size(), 11u);
     EXPECT_EQ(events[0].kind, K::MouseDown);
     EXPECT_EQ(events[0].x, 10);
     EXPECT_EQ(events[0].y, 20);
@@ -337,7 +349,11 @@
     EXPECT_EQ(events[3].key, WindowKey::Escape);
     EXPECT_EQ(events[4].key, WindowKey::Backspace);
     EXPECT_EQ(events[5].key, WindowKey::Back);
-    EXPECT_EQ(events[6].kind, K::Quit);
+    EXPECT_EQ(events[6].kind, K::Minimized);
+    EXPECT_EQ(events[7].kind, K::Restored);
+    EXPECT_EQ(events[8].kind, K::RenderReset);
+    EXPECT_EQ(events[9].kind, K::RenderReset);
+    EXPECT_EQ(events[10].kind, K::Quit);
 }
 
 }  // namespace
